The recent files tests look at the list too rarely. Some checks read only the list in memory, others only the list read back from its file. The test of the ten newest looks at the size and the first path, and the observer test only counts calls, so a wrong list or a notification for the wrong change can go unnoticed. After adding, removing and clearing, the tests should compare the complete paths, in memory and as read back where a file can be written. The observer test should show what the list holds at each call, and the description of its calls should be right.

RecentFiles keeps the same information twice: in m_paths, which paths() returns, and in a file that the next start reads. A change can therefore go wrong in two independent ways. The present tests mostly look at one side. NewestIsFirstAndNoneTwice checks only files.paths(), while ForgetsOneOrAll checks only RecentFiles(list).paths(). A remove() that updates the file but leaves the vector of the open object wrong passes, and so does an add() that reorders in memory but writes a stale order for that case.

The second weakness is that some checks reduce a list to a number. In KeepsTheTenNewest the loop adds "/0" to "/11", and the checks ask for a size of 10, a first path of "/11" and a reread list that equals the one in memory. Suppose the code dropped the wrong entries and kept "/11" followed by "/8" down to "/0". That list has ten entries, starts with "/11" and reads back equal, so all three checks pass. With the complete sequence "/11" down to "/2" written out, the same list fails at its second element.

The observer test has the same problem. It calls add("/a"), remove("/none"), remove("/a") and clear(), and expects a count of 3. An implementation that wrongly notifies for "/none" and forgets to notify for clear() also reaches 3. The count also says nothing about whether the observer runs after the change, which is what the header promises. An observer that rebuilds a menu from paths() would probably show an outdated list if it were called too early.

I want one consistent way to look at the file, so the fixture gets a small member function, stored(), that builds a fresh RecentFiles on the same path and returns a copy of its paths. The return by value matters, because paths() gives a reference into the object, and here that object is a temporary that ends with the return statement. Constructing the object only reads the list, so looking at the file does not disturb what the test does next.

I considered one helper that takes the open list and an expected value and checks both sides itself. That is shorter at the call sites, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. Two plain EXPECT_THAT statements after a step keep the failing line in the test. Parsing the file in the test is no better, since it would tie the tests to a stored format that the header leaves to the class.

For the ordering test I check the intermediate state as well. After "/a.wav" and "/b.wav" the list must be "/b.wav", "/a.wav", and adding "/a.wav" again turns it round. With two entries the repeated path can only come from the end, so I also add "/c.wav" and then "/a.wav" once more. The list goes from "/c.wav", "/a.wav", "/b.wav" to "/a.wav", "/c.wav", "/b.wav", which shows that a path taken from the middle moves to the front while the others keep their order.

A full list deserves its own step. When the list holds "/11" down to "/2" and "/2" is added again, there are still only ten distinct paths, so nothing may be dropped. The expected result is "/2" followed by "/11" down to "/3". An implementation that still drops the oldest path of a full list after it takes the duplicate out would lose a path here, and the present test never reaches that situation because its twelve paths are all different.

The test with the odd bytes covers one round trip today: the path with the invalid byte and the newline is written once and read once. A second kind of trip matters too, where an object that has only read the path writes it back because something else is added. After "/last.wav" the file must give "/last.wav", the odd path and "/first.wav". Removing the odd path through yet another object then shows that the bytes read from the file still compare equal to the bytes the caller passes. The check that the folder contains only the list stays after these steps, so it now covers more saves.

In ForgetsOneOrAll I compare both sides after the removal of "/a", after the removal of the unlisted "/never" and after clear(). Today the two removals share one check, so it does not tell which of them caused a wrong result. I then add "/c" to the cleared list and expect only "/c" on both sides. This catches entries that survive somewhere and return with the next save.

For the observer I record a copy of files.paths() at each call instead of a count. The sequence becomes "/a", then "/b" and "/a", then "/b", then two empty lists. The removal of "/none" must leave no entry, and the last empty list comes from clear() on a list that is already empty. That call is already part of the expected count of 3, so the opening comment, which says that the observer hears only changes that alter the list, is inaccurate. I correct the comment rather than the behaviour, because the existing check requires the call.

The cases with unusable files need a continuation too. A file that contains "not a list" gives an empty list, but the present test stops there. According to the header, add() writes the list, so after adding "/a" a new object on that path should read "/a". For the path under /proc nothing can be saved, so I check that a reread stays empty while add(), remove() and clear() still work on the open object. The comparison with stored() does not apply there, because that function reads the fixture's own path.

All new expectations rest on what the header states or on what the existing checks already require. I leave out whether adding the path that is already first calls the observer, since neither of them settles it. I also leave out whether the file is already written when the observer runs, because the header only says that the observer is called after the change. The class itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks RecentFiles, a newest-first list of at most ten paths without duplicates. It is kept in a
  * file that is read when the object is built and rewritten after each change. Paths may hold any
  * bytes, newlines included. A missing, malformed or unreachable file gives an empty list, and if
- * the file cannot be written the in-memory list still works. The observer hears only changes that
- * alter the list.
+ * the file cannot be written the in-memory list still works. The observer hears each change and any
+ * clear(), even of an empty list, but not the removal of an unlisted path.
  */
 #include "host/app/RecentFiles.h"
 
@@ -22,6 +22,9 @@
     TemporaryFolder folder;
     // The list's folders do not exist yet, so saving has to create them.
     std::string list = folder.path("data/tarvel/recent-files");
+
+    // The paths that the next start of the program would read.
+    std::vector<std::string> stored() const { return RecentFiles(list).paths(); }
 };
 
 TEST_F(RecentFilesTest, NewestIsFirstAndNoneTwice)
@@ -29,8 +32,16 @@
     RecentFiles files(list);
     files.add("/a.wav");
     files.add("/b.wav");
+    EXPECT_THAT(files.paths(), ElementsAre("/b.wav", "/a.wav"));
+    EXPECT_THAT(stored(), ElementsAre("/b.wav", "/a.wav"));
     files.add("/a.wav");
     EXPECT_THAT(files.paths(), ElementsAre("/a.wav", "/b.wav"));
+    EXPECT_THAT(stored(), ElementsAre("/a.wav", "/b.wav"));
+    // A path from the middle moves to the front too, and the others keep their order.
+    files.add("/c.wav");
+    files.add("/a.wav");
+    EXPECT_THAT(files.paths(), ElementsAre("/a.wav", "/c.wav", "/b.wav"));
+    EXPECT_THAT(stored(), ElementsAre("/a.wav", "/c.wav", "/b.wav"));
 }
 
 TEST_F(RecentFilesTest, OutlivesTheProgramWithNamesOfAnyBytes)
@@ -40,7 +51,12 @@
     const std::string odd = "/m\xFF\n\xC3\xA4.wav";
     RecentFiles(list).add("/first.wav");
     RecentFiles(list).add(odd);
-    EXPECT_THAT(RecentFiles(list).paths(), ElementsAre(odd, "/first.wav"));
+    EXPECT_THAT(stored(), ElementsAre(odd, "/first.wav"));
+    // An object that has only read the odd path must write it back unchanged, and find it again.
+    RecentFiles(list).add("/last.wav");
+    EXPECT_THAT(stored(), ElementsAre("/last.wav", odd, "/first.wav"));
+    RecentFiles(list).remove(odd);
+    EXPECT_THAT(stored(), ElementsAre("/last.wav", "/first.wav"));
     // Saving leaves nothing in the folder but the list itself.
     EXPECT_THAT(folder.names("data/tarvel"), ElementsAre("recent-files"));
 }
@@ -52,8 +68,14 @@
         files.add("/" + std::to_string(i));
     }
     EXPECT_EQ(files.paths().size(), 10u);
-    EXPECT_EQ(files.paths().front(), "/11");
-    EXPECT_EQ(RecentFiles(list).paths(), files.paths());
+    EXPECT_THAT(files.paths(),
+                ElementsAre("/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"));
+    EXPECT_EQ(stored(), files.paths());
+    // A listed path only moves to the front, so the full list loses none.
+    files.add("/2");
+    EXPECT_THAT(files.paths(),
+                ElementsAre("/2", "/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"));
+    EXPECT_EQ(stored(), files.paths());
 }
 
 TEST_F(RecentFilesTest, ForgetsOneOrAll)
@@ -62,35 +84,58 @@
     files.add("/a");
     files.add("/b");
     files.remove("/a");
+    EXPECT_THAT(files.paths(), ElementsAre("/b"));
+    EXPECT_THAT(stored(), ElementsAre("/b"));
     files.remove("/never");
-    EXPECT_THAT(RecentFiles(list).paths(), ElementsAre("/b"));
+    EXPECT_THAT(files.paths(), ElementsAre("/b"));
+    EXPECT_THAT(stored(), ElementsAre("/b"));
     files.clear();
-    EXPECT_THAT(RecentFiles(list).paths(), IsEmpty());
+    EXPECT_THAT(files.paths(), IsEmpty());
+    EXPECT_THAT(stored(), IsEmpty());
+    // A cleared list takes new paths, and the old ones do not come back with them.
+    files.add("/c");
+    EXPECT_THAT(files.paths(), ElementsAre("/c"));
+    EXPECT_THAT(stored(), ElementsAre("/c"));
 }
 
 TEST_F(RecentFilesTest, TellsItsObserverOfEveryChange)
 {
     RecentFiles files(list);
-    int calls = 0;
-    files.setObserver([&calls] { ++calls; });
+    // What the list holds at each call, which shows the change that the call belongs to.
+    std::vector<std::vector<std::string>> seen;
+    files.setObserver([&seen, &files] { seen.push_back(files.paths()); });
     files.add("/a");
-    // Removing an unlisted path does not notify, so only three of the four calls count.
+    files.add("/b");
+    // Removing an unlisted path does not notify.
     files.remove("/none");
     files.remove("/a");
+    files.remove("/b");
+    // Clearing does, even though the list is empty already.
     files.clear();
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(seen, ElementsAre(ElementsAre("/a"), ElementsAre("/b", "/a"), ElementsAre("/b"),
+                                  IsEmpty(), IsEmpty()));
 }
 
 TEST_F(RecentFilesTest, FileThatIsNoListGivesAnEmptyOne)
 {
     EXPECT_THAT(RecentFiles(list).paths(), IsEmpty());
-    EXPECT_THAT(RecentFiles(folder.write("list", "not a list\n")).paths(), IsEmpty());
+    const std::string noList = folder.write("list", "not a list\n");
+    EXPECT_THAT(RecentFiles(noList).paths(), IsEmpty());
+    // The first change replaces the unusable file with a proper list.
+    RecentFiles(noList).add("/a");
+    EXPECT_THAT(RecentFiles(noList).paths(), ElementsAre("/a"));
     EXPECT_THAT(RecentFiles("").paths(), IsEmpty());
     // New folders cannot be made under /proc, so saving fails, yet the list in memory still takes
-    // the path.
+    // every change.
     RecentFiles nowhere("/proc/none/list");
     nowhere.add("/a");
     EXPECT_THAT(nowhere.paths(), ElementsAre("/a"));
+    EXPECT_THAT(RecentFiles("/proc/none/list").paths(), IsEmpty());
+    nowhere.add("/b");
+    nowhere.remove("/a");
+    EXPECT_THAT(nowhere.paths(), ElementsAre("/b"));
+    nowhere.clear();
+    EXPECT_THAT(nowhere.paths(), IsEmpty());
 }
 
 TEST_F(RecentFilesTest, LiesInTheUsersDataFolder)
